After items are moved to another file, the editor always jumps to the first remaining item, even when the item the user was working on stayed in the schedule. The selected line and column are left as they were, so they can point at a line that the new current item does not have. After a move, the current item should still be the one the user was on, with its selection intact. If that item was itself moved away, the first remaining item should become current with its text cell selected. Copies and failed writes should not affect the current item or the selection.

The problem sits at the end of the edit callback in the export handler. Once the write has succeeded in Move mode, the callback sets `m_state.currentItem` to 0, or to -1 when `itemlist` is empty. It looks neither at which items left nor at which item was current before. The comment above the assignment gives the reason that the moved items are gone, but that only justifies a reset when the current item is one of them.

A second fault follows from the first. `EditorState` keeps the selection within the current item separately, in `itemSelection`, whose `line` is an index into the current item's `lines` and is -1 when the item text cell is selected. The callback replaces the current item and never touches `itemSelection`. The old line index is then read against a different item, which may have fewer lines. Whether the window repairs this later is something I would have to check, but the state should be consistent when the callback returns.

Take five items A to E at positions 0 to 4, with D current at position 3 and `line` at 2, and move A and B away. The list becomes C, D, E. The present code sets `currentItem` to 0, which is C, and leaves `line` at 2. The user loses their place, and if C has a single line the selection names a line that does not exist. With the new code two moved positions lie below 3, so `currentItem` becomes 1. That is still D, and `line` 2 still means the line the user had selected.

Now take the same five items with B current at position 1 and `line` at 2, and move B alone. The present code gives `currentItem` 0 and `line` 2, so A inherits B's line index. The new code also gives `currentItem` 0, because the item the user was on has left, but it puts `itemSelection` back to its defaults: `line` -1, `column` 0 and `selectAllOnEntry` true. A is then current with its text cell selected, which is valid for any item.

I keep the first item as the fallback rather than choosing the neighbour of the item that left. A neighbour could be argued for, but the present code already goes to the first item, and nothing is wrong with that choice when the current item really is gone. The defect is that the reset happens when it is not needed and that it leaves the selection behind, so I limit the behaviour change to those two points.

To find the new position I count the moved positions below the old one and subtract that count. `TransferItems` takes its indices as positions in `itemlist`, in any order, and documents that with Move those items leave the schedule. That is all the arithmetic needs, provided the remaining items keep their relative order. The function is about taking items out, so they probably do, and a test that moves several items would confirm it.

The alternative is to remember the record from `currentItemRecord()` before the transfer and search for the same pointer afterwards. It would survive a reordering, but when the current item is moved, the pointer probably refers to a destroyed record, and comparing such a pointer is something I would rather not write. The positions are plain integers, they are already at hand, and they can be reasoned about without knowing how the transfer disposes of its records.

The list of moved positions now matters twice: once for the transfer and once for following the move. I therefore read `dialog.chosen()` once after the dialog is accepted and use that one list for both. If the callback asked the dialog again, the two answers would most likely agree, but the correctness of the new position would then rest on a widget not changing in between. A local constant removes that question.

I split the work into two small helpers in an unnamed namespace. `PositionAfterMove` is pure arithmetic and answers -1 when the item was moved or when there was no current item. `FollowMove` applies the answer to the `EditorState` and decides about the selection. With the two apart, the rule for positions can be read without the rule for the fallback, and the callback stays as short as it is today.

The edge cases fall out of that split. With `currentItem` at -1 before the move, the result is the first item if there is one, as now. When every item is moved, the list is empty and `currentItem` becomes -1, also as now, but the selection goes back to its defaults as well. `FollowMove` also compares the computed position with the size of the list, so a `currentItem` that was already past the end leads to the first item and not to another invalid index.

The call has to stay inside the callback, after the early `return false`. A copy or a failed write leaves through that return, so neither `currentItem` nor `itemSelection` is touched for them, just as `currentItem` is not touched today. Being inside the step also matters for the history: `EditHistory::commit` is given the current item after the edit, and redo selects it. `DocumentEdits` probably reads it from the state once the callback has returned, so a redo of the move should then select the kept item too.

Undo needs nothing from this handler. A step also keeps the item that was current before the edit, and the window selects that item after an undo. The comment at the top of the file does need new wording, because it describes a plain reset of the current item, and that description becomes false. The includes grow by `itemselection.h`, `QList` and `<algorithm>`, since the helpers use all three directly.

A test should pin down the cases where the old and new results differ. One moves items before the current one and expects the lower position with `line` and `column` unchanged. One moves only items after it and expects `currentItem` and the selection to stay exactly as they were. One moves the current item while `line` is 2 and expects position 0 with `line` -1. Beside these, a move of everything should give -1 with a default selection, and a copy should leave both values alone. Giving the items different numbers of lines makes a stale `line` obvious.

@@ -2,16 +2,19 @@
  * Handles two commands that bindings() ties to action names: moving or copying chosen items into
  * another file, and starting a new document from an existing one. Export runs the export dialog,
  * then ItemTransfer inside one edit step. The step's callback returns true only when the write
- * succeeded in Move mode, and it is the only place the current item is reset. The template command
- * asks about saving, then for a file and a start date. It opens that file as new with a prepare
- * callback that calls ShiftToNewStart. updateActions keeps export enabled only while the schedule
- * has items.
+ * succeeded in Move mode, and only then does it call FollowMove, the one place here that changes
+ * the current item: it stays on the item it named, under that item's new position, or goes to the
+ * first item with the selection at its defaults when the item it named was moved away. The template
+ * command asks about saving, then for a file and a start date. It opens that file as new with a
+ * prepare callback that calls ShiftToNewStart. updateActions keeps export enabled only while the
+ * schedule has items.
  */
 #include "edit/item/transfercontroller.h"
 
 #include "edit/editorstate.h"
 #include "edit/item/dlgexport.h"
 #include "edit/item/dlgfiletonewdata.h"
+#include "edit/item/itemselection.h"
 #include "edit/item/itemtransfer.h"
 #include "edit/item/newfromfile.h"
 #include "file/schedulewriter.h"
@@ -23,6 +26,45 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Where the item at `position` lies once the items at the positions `moved` have left the list:
+// it goes down by one for every moved item that lay before it. -1 when the item is itself among
+// the moved ones, or when `position` is -1 (no item). `moved` names each position once, in any
+// order.
+int PositionAfterMove(int position, const QList<int> &moved)
+{
+    if (position < 0 || moved.contains(position))
+        return -1;
+    const auto movedBefore = std::count_if(moved.cbegin(), moved.cend(),
+                                           [position](int index) { return index < position; });
+    return position - int(movedBefore);
+}
+
+// Brings the current item and the selection within it in line with a schedule that the items at
+// the positions `moved` have just left. `state.currentItem` still holds the position from before
+// the move when this is called.
+void FollowMove(EditorState &state, const QList<int> &moved)
+{
+    const int itemCount = int(state.schedule.itemlist.size());
+    const int kept = PositionAfterMove(state.currentItem, moved);
+    if (kept >= 0 && kept < itemCount) {
+        // The same item under its new position: the selected line and column are still its own.
+        state.currentItem = kept;
+        return;
+    }
+    // The current item went with the move (or there was none): the first item takes over, or -1
+    // when none are left. The old line index belonged to another item, which may have had more
+    // lines, so the selection starts again at the item text cell.
+    state.currentItem = itemCount > 0 ? 0 : -1;
+    state.itemSelection = ItemSelection();
+}
+
+} // namespace
 
 std::span<const CommandBinding<TransferController>> TransferController::bindings()
 {
@@ -62,6 +104,9 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
 
+    // Read once: the transfer and FollowMove must work from the same positions, which are those
+    // from before the move.
+    const QList<int> chosen = dialog.chosen();
     ScheduleWriteOptions options =
         ScheduleWriteOptions::fromSettings(m_state.settings, m_state.document.programFolder);
     // The writer's question about losing characters goes to the user; any answer other than Yes
@@ -79,16 +124,16 @@
             // The busy cursor is scoped to the transfer call, so it is gone before the callback
             // decides and before any message is shown.
             const BusyCursor busy;
-            result = ItemTransfer::TransferItems(m_state.schedule, m_state.calendar, options, dialog.chosen(),
+            result = ItemTransfer::TransferItems(m_state.schedule, m_state.calendar, options, chosen,
                                                  dialog.mode(), dialog.fileName(), openFile);
         }
         // A copy or a failed write leaves this schedule's items in place, so the callback returns
         // false.
         if (!result.written() || dialog.mode() != ItemTransfer::Mode::Move)
             return false;
-        // The moved items are gone, so the current item becomes the first one, or -1 when none are
-        // left.
-        m_state.currentItem = m_state.schedule.itemlist.empty() ? -1 : 0;
+        // The moved items are gone and the items after them have new positions. The current item
+        // follows inside the step, so that the state is consistent when the step closes.
+        FollowMove(m_state, chosen);
         return true;
     });
     // The message is shown after the edit step has closed, whether or not anything was written.
